Storing a soloist's level does not protect the results record. A level index that skips ahead is accepted, so the stored count covers a level nobody saved. If memory runs out while a level is being stored, its community count and modularity have already been overwritten.

Please refuse a soloist level that would leave a gap, with the bad-argument status. When a block for the community numbers or sizes is refused, that level's slots should keep their values, and memory already taken for it should go back to the pool. Levels stored in order should give the same results as today.

The soloist path of saveLevelSolution writes one level of the run into the per-level slots of CommSolution and then sets levels to k + 1. That count is what tells which slots hold a result. It is derived from the index, so it is right only if every lower slot has already been filled. The comment at the top says that levels must follow in order, but the soloist path never compares k with solution->levels.

Take a solution with levels at 1 and a call with k at 2, in a run of four resolutions. The present lines fill slot 2 and set levels to 3. Slot 1 was never written, so its count is still 0 and its community_numbers pointer is null, yet the record says three levels are stored. The closing comment, which says that slots 0 to 2 are filled after index 2, is then false. With a comparison against solution->levels, the same call returns kStatusBadArgument, levels stays at 1 and slot 2 is untouched.

The second weakness is the order of the writes. communities[k] and modularity[k] are assigned before the two blocks for the labels and the community sizes are requested. The present comment admits this and relies on levels keeping its old value. That holds for a level stored for the first time, but not for one stored again, because levels already covers that slot.

Suppose levels is 2, and level 1 is stored again with 35 communities where it had 40. If the pool refuses the sizes block, the present lines leave communities[1] at 35 while community_sizes[1] still points to the old block of 40 entries. A reader that trusts levels gets a count and an array that disagree. If the count and the modularity are assigned after the blocks have been obtained, the same failure returns kStatusOutOfMemory with communities[1] still at 40 and the old modularity beside it.

That failure also wastes memory. When the numbers block is granted and the sizes block is refused, the function returns without keeping the numbers pointer anywhere, so one int32_t per node stays allocated until the level pool is destroyed. host_pool_release suits this case: it frees a block if there is one and does nothing for a null pointer. The same call therefore also covers a refusal of the first block, and a run with zero nodes, where pool_array succeeds with a null pointer. It is declared in host/host_kernel.h, which I include directly so as not to depend on another header bringing it in.

For the order rule I compare k > solution->levels instead of requiring k to equal levels. Equality would also reject storing an earlier level again, which works today and sets the count back to k + 1. The looser bound rejects only real gaps. Level 0 always passes, since levels is never negative, and it still goes through allocSolutionLevels. I could instead count stored levels by adding one each time, but that would hide a skipped level and would miscount a repeated one, so refusing the call is clearer.

The comparison belongs after the role checks, because the rule concerns only the level that this function stores itself. The general and the captain have their own savers, and whether these need the same rule is a separate matter that still has to be checked there. The drivers already take a status from saveLevelSolution, and kStatusBadArgument is what the neighbouring role check returns, so callers get no new kind of code. A driver that walks the resolutions from index 0 upwards probably never meets the new refusal.

I also move the assignment of solution->nodes to sit with the count and the modularity, so a failed later level leaves that field alone too. At level 0 allocSolutionLevels receives app->nodes and sets the field itself. A failure right after that call still leaves freshly made arrays behind, but the slots of level 0 remain unwritten. The two comments that describe the write order have to change, because one of them states the very behaviour I am removing.

Tests should store level 0 and then level 2, and expect kStatusBadArgument with levels still at 1. Another should store levels 0 and 1, store level 1 again with a pool that refuses the sizes block, and check that the old count, modularity and pointers survive and that the numbers block was freed. An ordinary ascending run should keep its present results, and storing level 0 again should still be accepted.

@@ -3,7 +3,9 @@
  * saveLevelSolution checks the level index, passes the general and the captain on to their own
  * savers, and stores the soloist's level itself. Level 0 has to come first, because it makes the
  * arrays that later levels write into, and levels must follow in order, because the stored count
- * is set from the index and not added up.
+ * is set from the index and not added up. A soloist's level that would leave a gap is refused.
+ * A soloist's level goes in whole or not at all: when one of its blocks cannot be had, its slots
+ * keep their values and the block already taken goes back to the level pool.
  */
 #include "commlib/results/level_store.h"
 
@@ -11,6 +13,7 @@
 
 #include "commlib/results/grid_level_store.h"
 #include "community/state/pool_array.h"
+#include "host/host_kernel.h"
 #include "host/status.h"
 
 int32_t allocSolutionLevels(CommSolution* solution, int32_t nodes, int32_t levels, const double* resolutions) {
@@ -45,22 +48,25 @@
   if (role == kRoleCaptain) return saveCaptainLevel(app, options, solution);
   // The client receives its levels in its own loop.
   if (role != kRoleSoloist) return kStatusBadArgument;
-  solution->nodes = app->nodes;
+  // The levels stored so far fill slots 0 to levels - 1, so the next free slot is the highest that
+  // may be written. A higher one would make the count cover a slot that was never filled. A lower
+  // one stores its level again, and the count falls back to it.
+  if (k > solution->levels) return kStatusBadArgument;
   if (k == 0) {
     const int32_t code = allocSolutionLevels(solution, app->nodes, options->resolution_count, options->resolutions);
     if (code != kStatusOk) return code;
   }
-  solution->communities[k] = app->community_count;
-  solution->modularity[k] = app->modularity;
   if (solution->community_numbers != nullptr && solution->community_sizes != nullptr) {
     int32_t* numbers = nullptr;
     int32_t* sizes = nullptr;
-    // Both blocks are taken before either pointer is stored. On failure this level's count and
-    // modularity are already written, but levels still has its old value, so the level does not
-    // count as stored.
+    // Both blocks are taken before any slot of the level is written. On failure the slots keep
+    // what they had, which matters when the level was stored before and still counts. The numbers
+    // block may have been granted already; no slot points to it yet, so it is given back here.
     if (!pool_array(solution->level_pool, app->nodes, false, &numbers) ||
-        !pool_array(solution->level_pool, app->community_count, false, &sizes))
+        !pool_array(solution->level_pool, app->community_count, false, &sizes)) {
+      host_pool_release(solution->level_pool, numbers);
       return kStatusOutOfMemory;
+    }
     if (numbers != nullptr && app->labels != nullptr)
       std::memcpy(numbers, app->labels, sizeof(int32_t) * static_cast<std::size_t>(app->nodes));
     if (sizes != nullptr && app->community_sizes != nullptr)
@@ -68,7 +74,12 @@
     solution->community_numbers[k] = numbers;
     solution->community_sizes[k] = sizes;
   }
-  // Set last, once the level is complete: after index 2 it reads 3, and slots 0 to 2 are filled.
+  // Nothing can fail from here on.
+  solution->nodes = app->nodes;
+  solution->communities[k] = app->community_count;
+  solution->modularity[k] = app->modularity;
+  // Set last, once the level is complete: after index 2 it reads 3, and slots 0 to 2 are filled,
+  // because no level can be stored past a gap.
   solution->levels = k + 1;
   return kStatusOk;
 }
